AssetArchiveCache::Acquire finds a cached database by name alone. Once every use of "data" over one root is released, its entry stays cached, and acquiring "data" over a different root returns the old database, which serves files from the wrong folder until something purges the cache. An unused database opened over another root should be replaced by one opened over the requested root. Spelling differences such as a trailing separator should not count as another root. A database still in use should be returned as it is today, whatever root is passed.

Acquire takes a name and a root, but its lookup loop compares only entry.name with name. On a match it raises the count and returns entry.database without looking at root. The root matters only when no entry exists: it then builds the path that is tested for existence and is passed to factory->Create. After that call nothing in the table records which root the database was opened over.

This is harmless while a process works with one root, but the entries outlive their uses. Release lowers the count to 0 and leaves the entry in place, so the database of the first root keeps answering for its name until a purge. The program does pass different roots: the data folders are acquired over a base, the conversion tool acquires its input over a folder of its own, and AssetArchiveHold uses GetDatabaseRootPath(), which can be changed through SetDatabaseRootPath.

Take Acquire("data", "/a"), then Release, then Acquire("data", "/b"). Today the second call finds the entry with count 0, raises it to 1 and returns the database made for "/a"; the factory is never asked about "/b". With the new behaviour the second call sees that the entry is unused and belongs to "/a/", removes it, and continues down the same path as for an unknown name. The factory then receives "/b", together with whether the archive exists there, and the new entry has count 1.

The table therefore has to remember a root per entry. Entry is declared in the header, which I want to leave alone, while Storage is defined in this source file. I put a roots array beside entries in Storage, with the same index meaning the same slot. The cost is that the two arrays must move together, so there should be exactly one place that frees a slot.

That place is a Remove member on Storage. PurgeLocked already deletes the database, moves the last entry into the gap and resets the vacated slot. Acquire now needs the same steps for a single entry, so I move them into Remove, which handles both arrays, and PurgeLocked calls it. The purge loop still leaves i where it is after a removal. With three entries whose counts are 0, 2 and 0, removing slot 0 brings the third entry there, it is examined next and removed too, and the entry with count 2 remains with its own root.

Comparing raw root texts would be too strict. One caller may pass "/a" and another "/a/" for the same folder, and GetDatabaseRootPath() is documented as having no trailing separator, while a base folder elsewhere probably can have one. A plain comparison would close and reopen a perfectly good database in that case. RootKey builds a File::Path, normalizes it and adds a final separator, so both spellings give "/a/". A null root and an empty one both give "", which matches how Acquire already treats null when it builds its path.

I use AddSlash rather than DelSlash on purpose. Stripping the separator could turn "/" into the empty text, which stands for the current folder, and two different roots would then look equal. AddSlash leaves an empty path empty, so they stay distinct. A root that does not fit a path is compared as written, because an over-long text would otherwise become "" and match the current folder. The comparison respects case: treating two spellings as different costs one reopening, while treating two different folders as equal would bring the original problem back.

A database with a count above 0 has to stay. Someone holds its pointer, and deleting it would leave that holder with a dangling one. Making (name, root) the full key would allow two live entries of one name, but then UseCount, which takes only a name, would have no single answer. The factory also mounts each database under its name, so two of them at once would probably interfere. Returning the live database regardless of root is what happens today, and I keep it.

The old database is deleted before the new one is created, not after. Since the factory mounts under the name, the earlier mount should be gone before the next one is made. This order also frees a slot, so replacing an unused entry in a full table passes the kMaxEntries check without purging the other unused databases. The loop must stop right after Remove, because the entry reference then points at whatever moved into that slot.

One consequence needs accepting: if creation fails after the removal, for example because no factory is installed, Acquire returns null and the old entry is gone. Today that call would return the database of the other root, which is the wrong answer anyway. The deleted database had no users and could have been removed by any purge, so no caller loses something it was entitled to keep. Acquiring with the same root still needs no factory, because it returns before that point.

The deletion runs under the cache lock, as it does in a purge, so it brings no new locking pattern; the critical section is recursive, which also covers a destructor that calls Release. RootKey touches no shared table state, so I compute it before taking the lock. The comments that promise reuse by name alone, or describe a count of 0 as ended only by a purge, become inaccurate and have to mention the root.

Tests should use a fake factory that records the roots it receives. They should pin down that an unused name acquired over a second root produces a second Create call with that root, and that Count() stays at 1. The same name with only a trailing separator added should return the same pointer with no new call. A name still held should return the same pointer for a different root, with UseCount at 2. A last case should purge a mix of used and unused entries, release the survivor, and acquire it over its own root, expecting the cached pointer; that catches a root left behind when an entry moves.

@@ -2,6 +2,8 @@
  * Keeps a process-wide, fixed-capacity table of resource databases by name, each with a use count,
  * all under one lock. Acquire returns an existing entry's database with its count raised, or has
  * the VAD factory create one, telling it whether the name's ".va" archive exists under the root.
+ * Each entry remembers the root it was opened over: an unused entry asked for over another root is
+ * deleted and its database created anew, while one still in use is returned whatever the root.
  * Release only lowers the count, so a database left unused stays cached. Purge, or Acquire on a
  * full table, deletes the databases whose count is 0. AssetArchiveHold ties one Acquire and its
  * Release to an object's lifetime.
@@ -13,11 +15,41 @@
 #include "Vak/Cindrel/ResourceDatabase.h"
 #include "content/AppGlobals.h"
 
+namespace {
+
+// The form in which roots are compared: normalized and with a separator at the end, so that "dir"
+// and "dir/" are one root. Null and "" both give "", the current folder. A root that does not fit
+// a path is compared as written.
+Vak::PString RootKey(const char* root) {
+  Vak::File::Path path;
+  if (!path.Set(root) || !path.Normalize() || !path.AddSlash()) return Vak::PString(root ? root : "");
+  return Vak::PString(path);
+}
+
+} // namespace
+
 struct AssetArchiveCache::Storage {
   Entry entries[kMaxEntries];
+  // roots[i] is the RootKey of the root that entries[i] was opened over.
+  Vak::PString roots[kMaxEntries];
   unsigned count = 0;
   Vak::CriticalSection lock{"AssetArchiveCache"};
+
+  // Under the lock: deletes the database of one entry and frees its slot.
+  void Remove(unsigned index);
 };
+
+void AssetArchiveCache::Storage::Remove(unsigned index) {
+  delete entries[index].database;
+  // The last entry fills the gap and takes its root along; the order of entries is not kept.
+  const unsigned last = --count;
+  if (last != index) {
+    entries[index] = entries[last];
+    roots[index] = roots[last];
+  }
+  entries[last] = Entry();
+  roots[last] = Vak::PString();
+}
 
 AssetArchiveCache::Storage& AssetArchiveCache::Get() {
   // Never destroyed: databases released by late static destructors still
@@ -28,11 +60,18 @@
 
 Vak::ResourceDatabase* AssetArchiveCache::Acquire(const Vak::PString& name, const char* root) {
   if (name.IsNull() || name.Length() == 0) return nullptr;
+  const Vak::PString rootKey = RootKey(root);
   Storage& storage = Get();
   Vak::SingleLock guard(&storage.lock, true);
   for (unsigned i = 0; i < storage.count; ++i) {
     Entry& entry = storage.entries[i];
     if (entry.name == name) {
+      // An unused database over another root would serve that root's files. It goes before the new
+      // one is created, since the factory mounts both under the same name.
+      if (entry.count == 0 && !(storage.roots[i] == rootKey)) {
+        storage.Remove(i);
+        break;
+      }
       ++entry.count;
       return entry.database;
     }
@@ -52,6 +91,7 @@
   const bool archiveExists = Vak::File::Exists(path).Ok();
   Vak::ResourceDatabase* database = factory->Create(name.c_str(), root ? root : "", archiveExists);
   if (!database) return nullptr;
+  storage.roots[storage.count] = rootKey;
   Entry& entry = storage.entries[storage.count++];
   entry.name = name;
   entry.database = database;
@@ -66,8 +106,9 @@
   for (unsigned i = 0; i < storage.count; ++i) {
     Entry& entry = storage.entries[i];
     if (entry.database == database) {
-      // The count stops at 0 and the entry stays until purged, so a later Acquire of the same name
-      // reuses its database. A database not in the table is ignored.
+      // The count stops at 0 and the entry stays until it is purged or its name is acquired over
+      // another root, so a later Acquire of the same name and root reuses its database. A database
+      // not in the table is ignored.
       if (entry.count > 0) --entry.count;
       return;
     }
@@ -87,12 +128,9 @@
       ++i;
       continue;
     }
-    delete entry.database;
     // The last entry moves into the freed slot and i stays put, so the moved entry is checked
-    // next; the order of entries is not kept.
-    Entry& last = storage.entries[--storage.count];
-    if (&last != &entry) entry = last;
-    last = Entry();
+    // next.
+    storage.Remove(i);
   }
 }
 
@@ -107,7 +145,8 @@
   Vak::SingleLock guard(&storage.lock, true);
   for (unsigned i = 0; i < storage.count; ++i)
     if (storage.entries[i].name == name) return storage.entries[i].count;
-  // -1 means the name has no entry; 0 means an entry that the next purge deletes.
+  // -1 means the name has no entry; 0 means an entry that the next purge, or an Acquire of the name
+  // over another root, deletes.
   return -1;
 }
 
